The font cache tests count opened faces and built font instances, but they say nothing about what it costs to ask again for a font or family. Handle sharing could break, or the rotated caption test could stop making handles at all, and the tests would still pass. Please pin down these cases:

- an equal font in use comes back as the same handle, counted once
- a released handle is really freed
- underlining, strike-out or turning makes a handle but no instance
- fallback fonts are shared and not counted
- an unknown family is matched and reported once

The tests here measure font cost with counters, and the regions I am working in lean on two of them: how many face files have been opened and how many sized instances have been built. Between a program and those instances sits the handle that Create returns. The font handle interface promises that equal logical fonts are one live handle, and it offers CreatedCount to observe that. None of the lines I am about to touch reads that counter, so a regression in handle sharing would go unnoticed by them.

The rotated caption test shows the gap best. It warms up with Courier New at height -19 and angle 450, records InstanceCount, then creates ten fonts at angles 450 to 459 and checks that InstanceCount has not moved. The intent is that each paint makes a font and lets it go. The only evidence checked is that no instance was built, and that would hold just as well if Create made no new handle at all.

Reading CreatedCount before the loop and expecting it to be ten higher afterwards closes that. The warm-up handle is a temporary, so it is gone by the end of its statement, and the font at angle 450 in the first iteration has to be made anew. The nine other angles are different logical fonts anyway. With the present lines, a build that kept the first handle alive passes. With the new expectation it gives nine instead of ten and fails.

The long test over many sizes has the opposite gap. Its final lines show that a font turned by 900 at height -27 is a different handle from the held one, measures the same and builds nothing. They never ask for the held font itself again. I add that request: Times New Roman at -27 must come back as held, with CreatedCount and InstanceCount both unchanged. This is where it matters most, because a thousand other sizes have gone through the caches since held was made, and an equal request must still find it among the live handles.

The System font loop needs only one more expectation. For each of the heights -13, 0, -26, -20 and -7 it creates a font and checks its cell. Asking for the same height again right after that should return the handle just stored. I put this inside the loop on purpose, because the checks after the loop, that the face is not open and that OpenCount has not changed, then cover the repeated request as well. I do not claim that heights 0 and -13 share a handle, since they are different logical fonts and nothing here needs that answer.

The remaining handle rules deserve tests of their own, so I group them under a FontHandleCache suite just ahead of the instance tests. The first takes Courier New at -33, expects CreatedCount to rise by one, then asks for it ten more times and once more through the logical font the handle itself reports. Every answer must be the same pointer, and both counters must stay where they were. The last request shows that equality goes by the fields and not by how the caller came to them.

The second test in that suite is about letting go. Comparing pointers before and after a release proves nothing, because an allocator may hand out the same address again. A weak_ptr answers the question directly: after the only owner is reset it must be expired. Creating the font once more then has to raise CreatedCount by one while InstanceCount stays put, because the size was used a moment ago and is still among the recent ones. The width must match as well.

The third test separates what makes a handle from what makes an instance. Underline, strike-out and escapement change how a line is drawn but not its face or pixel size. Starting from the plain font at -33, I expect each of the three variants to be a handle of its own with the same text width, CreatedCount to end three higher and InstanceCount not to move. I leave out weight and slant, because they choose another face file and would rightly build another instance.

The fourth covers CreateFallback, which gives a font in another face at the size of a primary font and is documented as one per face and size and as not counted. With a Times New Roman primary at -33 and the Liberation Sans face, two requests must give one font in that face at the primary's em size. A primary at -66 must get a different one. CreatedCount is read after both primaries exist, so any movement would come from the fallbacks themselves.

The same test then asks for Liberation Sans by name at -33. It has the same face and the same pixel size as the first fallback, so it should reuse that instance, with an equal width and an unchanged InstanceCount. I compare the widths and the face but do not compare the two handles, because the interface does not say how a fallback and a named font relate as handles.

Families need the same treatment one level up. The existing message test asks for an unknown family once and checks the exact text of the note. Nothing around it asks twice. The new test looks up a made-up family, checks that the note names it, then looks it up again. The second request must return the same face, leave MatchCount unchanged and write nothing to stderr.

I do not assert that the first lookup raises MatchCount by a particular amount, since the number probably depends on how the fallback itself is resolved, and that is not what this test is about. The note in the first capture already shows that the family went through the path for unknown names. I also keep the check on that note loose, because the exact wording is pinned by the test directly above and should not have to be maintained twice.

Every counter is process-wide, so absolute values would depend on which tests ran earlier. All the new expectations are therefore differences taken inside one test, and I measure some text before recording InstanceCount so that a lazily built instance would not spoil the comparison. An instance left over from an earlier test does no harm either, because the baseline is read after the size is known to exist.

I considered timing repeated requests or adding a counter for cache hits. Timing would be unstable, and a new counter would mean changing the program for something CreatedCount and MatchCount already tell. Extending the tests where the scenario already exists, and adding separate ones only where it does not, keeps each case readable. The comment at the top lists what the tests establish, so it gains the statement that equal fonts are one handle while one is in use.

@@ -1,6 +1,7 @@
 // What fonts cost as a program asks for many of them: faces are shared by the file they
 // resolve to, the file is in memory once for all who read it, sized instances stay
-// bounded, and a handle in use keeps working whatever the caches drop meanwhile.
+// bounded, equal fonts are one handle while one is in use, and a handle in use keeps
+// working whatever the caches drop meanwhile.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "relief-text: no installed face for font \"Evil\\x1b[2J\\nName\"; using \"Liberation Sans\" instead\n");
+}
+
+TEST(FontFaceCache, AnUnknownFamilyAskedForAgainIsNeitherMatchedNorReportedAgain) {
+  ::testing::internal::CaptureStderr();
+  const auto face = TFontFace::Find("Family Asked For Twice", false, false);
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(face);
+  EXPECT_NE(first.find("Family Asked For Twice"), std::string::npos) << first;
+
+  const int matched = TFontFace::MatchCount();
+  ::testing::internal::CaptureStderr();
+  const auto again = TFontFace::Find("Family Asked For Twice", false, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.get(), face.get());
+  EXPECT_EQ(TFontFace::MatchCount(), matched);
 }
 
 TLogFont LogFont(const char* family, int height, int escapementTenths = 0) {
@@ -144,6 +160,8 @@
     EXPECT_EQ(fonts.back()->Ascent(), c.Ascent);
     EXPECT_EQ(fonts.back()->Descent(), c.Descent);
     EXPECT_EQ(fonts.back()->CellHeight(), c.Ascent + c.Descent);
+    // Asked for again while in use, it is the same handle, and its face stays closed.
+    EXPECT_EQ(TFontResource::Create(LogFont("System", c.Height)), fonts.back());
   }
   EXPECT_FALSE(fonts.front()->Face()->IsOpen());
   EXPECT_EQ(TFontFace::OpenCount(), before);
@@ -154,6 +172,75 @@
   EXPECT_EQ(fonts.front()->CellHeight(), 16);
 }
 
+TEST(FontHandleCache, EqualFontsInUseAreOneHandleCountedOnce) {
+  const int before = TFontResource::CreatedCount();
+  const HFONT font = TFontResource::Create(LogFont("Courier New", -33));
+  ASSERT_GT(font->TextWidth("Raised"), 0);
+  EXPECT_EQ(TFontResource::CreatedCount(), before + 1);
+  const int built = TFontResource::InstanceCount();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(TFontResource::Create(LogFont("Courier New", -33)), font) << i;
+  EXPECT_EQ(TFontResource::Create(font->LogFont()), font) << "equal by its fields, wherever they come from";
+  EXPECT_EQ(TFontResource::CreatedCount(), before + 1);
+  EXPECT_EQ(TFontResource::InstanceCount(), built);
+}
+
+TEST(FontHandleCache, AHandleLetGoIsFreedAndMadeAgainOverTheSameInstance) {
+  HFONT font = TFontResource::Create(LogFont("Courier New", -33));
+  const int width = font->TextWidth("Raised");
+  ASSERT_GT(width, 0);
+  const int made = TFontResource::CreatedCount(), built = TFontResource::InstanceCount();
+  const std::weak_ptr<const TFontResource> watched = font;
+  font.reset();
+  EXPECT_TRUE(watched.expired()) << "no cache keeps a handle that nobody holds";
+
+  const HFONT again = TFontResource::Create(LogFont("Courier New", -33));
+  EXPECT_EQ(again->TextWidth("Raised"), width);
+  EXPECT_EQ(TFontResource::CreatedCount(), made + 1);
+  EXPECT_EQ(TFontResource::InstanceCount(), built);
+}
+
+TEST(FontHandleCache, WhatOnlyChangesTheDrawingMakesAHandleButNoInstance) {
+  const HFONT plain = TFontResource::Create(LogFont("Courier New", -33));
+  const int width = plain->TextWidth("Raised");
+  ASSERT_GT(width, 0);
+  TLogFont underlined = plain->LogFont(), struckOut = plain->LogFont();
+  underlined.lfUnderline = 1;
+  struckOut.lfStrikeOut = 1;
+  const TLogFont turned = LogFont("Courier New", -33, 900);
+  const int made = TFontResource::CreatedCount(), built = TFontResource::InstanceCount();
+  for (const TLogFont& lf : {underlined, struckOut, turned}) {
+    const HFONT font = TFontResource::Create(lf);
+    EXPECT_NE(font, plain);
+    EXPECT_EQ(font->TextWidth("Raised"), width);
+  }
+  EXPECT_EQ(TFontResource::CreatedCount(), made + 3);
+  EXPECT_EQ(TFontResource::InstanceCount(), built);
+}
+
+TEST(FontHandleCache, AFallbackFontIsOnePerFaceAndSizeAndIsNotCounted) {
+  const HFONT primary = TFontResource::Create(LogFont("Times New Roman", -33));
+  const HFONT larger = TFontResource::Create(LogFont("Times New Roman", -66));
+  const auto face = TFontFace::Find("Liberation Sans", false, false);
+  ASSERT_TRUE(face);
+  const int made = TFontResource::CreatedCount();
+  const HFONT fallback = TFontResource::CreateFallback(*primary, face);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->Face(), face);
+  EXPECT_DOUBLE_EQ(fallback->EmPixels(), primary->EmPixels());
+  EXPECT_EQ(TFontResource::CreateFallback(*primary, face), fallback);
+  EXPECT_NE(TFontResource::CreateFallback(*larger, face), fallback);
+  EXPECT_EQ(TFontResource::CreatedCount(), made);
+
+  // The same face asked for by name at that size measures with the fallback's instance.
+  const int width = fallback->TextWidth("Raised");
+  ASSERT_GT(width, 0);
+  const int built = TFontResource::InstanceCount();
+  const HFONT named = TFontResource::Create(LogFont("Liberation Sans", -33));
+  EXPECT_EQ(named->Face(), face);
+  EXPECT_EQ(named->TextWidth("Raised"), width);
+  EXPECT_EQ(TFontResource::InstanceCount(), built);
+}
+
 TEST(FontInstanceCache, ManySizesKeepOnlyTheRecentOnesAndAHandleInUseKeepsItsOwn) {
   const HFONT held = TFontResource::Create(LogFont("Times New Roman", -27));
   const int width = held->TextWidth("Raised"), ascent = held->Ascent();
@@ -178,16 +265,24 @@
   EXPECT_NE(rotated, held);
   EXPECT_EQ(rotated->TextWidth("Raised"), width);
   EXPECT_EQ(TFontResource::InstanceCount(), built) << "the size in use was not built again";
+
+  // An equal font asked for now is the held handle itself.
+  const int made = TFontResource::CreatedCount();
+  EXPECT_EQ(TFontResource::Create(LogFont("Times New Roman", -27)), held);
+  EXPECT_EQ(TFontResource::CreatedCount(), made);
+  EXPECT_EQ(TFontResource::InstanceCount(), built);
 }
 
 TEST(FontInstanceCache, AFontMadeAndFreedOnEveryPaintFindsItsInstanceAgain) {
   // A rotated caption makes its font, draws and lets it go, paint after paint.
   TFontResource::Create(LogFont("Courier New", -19, 450))->TextWidth("x");
   const int built = TFontResource::InstanceCount();
+  const int made = TFontResource::CreatedCount();
   for (int paint = 0; paint < 10; ++paint) {
     const HFONT font = TFontResource::Create(LogFont("Courier New", -19, 450 + paint));
     font->TextWidth("x");
   }
+  EXPECT_EQ(TFontResource::CreatedCount(), made + 10) << "every paint made its own handle";
   EXPECT_EQ(TFontResource::InstanceCount(), built);
 }
 
